A triangle that names the same node twice, such as (4, 4, 5), runs its one real side once each way by itself. When no other triangle touches that side, `boundaryOf` treats it as properly shared and leaves `unpaired` at 0. A closed surface with such a stray collapsed triangle therefore still passes as closed, although nothing is joined along that segment and the triangle has no normal to sign a distance with. A pair of nodes whose two sides both come from one triangle should count in `unpaired`. The boundary chain itself, and the count for every other pair, should stay as they are.

`boundaryOf` collects the sides of every usable triangle as a lower node, a higher node and a direction `way`, sorts them by node pair and looks at each group of equal pairs. A group counts as properly shared when it holds exactly two sides and exactly one of them runs forward. Anything else increments `b.unpaired`. Separately, a group whose directions do not sum to zero goes into the chain `from`, `to`, `times`.

The weakness is that the record of a side does not say which triangle it came from. The test "two sides, one each way" is meant to express that two triangles meet along the pair, but it only sees the number of sides and their directions. For a triangle with three distinct nodes the two ideas agree, because such a triangle runs each of its pairs once.

They part for a triangle that repeats one node. Take (4, 4, 5). Its first side goes from 4 to 4 and is skipped, because a side of no length bounds nothing. Its second side runs 4 to 5 and its third runs 5 to 4. If no other triangle uses nodes 4 and 5, the group for that pair has two sides, one of them forward, so it passes the test although a single triangle supplied both.

This matters because of what the count is used for. `SideState` describes a surface as closed when it has no boundary and every pair of nodes has one side each way, and only a closed surface gets pseudo-normals. A collapsed triangle has zero area, so its normal carries no direction, and `pseudoNormalSign` is documented to return +1 unless the point lies against the normal. If the stray segment lies inside a closed body, a point close to it probably gets the sign of the outside. With the surface not reported as closed, the winding number should decide instead, and that is not disturbed by a triangle of zero area.

A concrete input is a consistently oriented tetrahedron on nodes 0 to 3 plus the triangle (4, 4, 5). The tetrahedron gives 12 sides in 6 pairs, each pair shared by two triangles. The extra triangle gives one more pair, (4, 5), with two sides. Today `unpaired` is 0 and the chain is empty. With the change `unpaired` is 1 and the chain is still empty, because the two directions on (4, 5) still sum to zero.

A second input shows that the present behaviour is inconsistent. Give the same tetrahedron the triangle (0, 0, 1), whose segment lies along an existing side. The pair (0, 1) then has four sides, so it is already counted and `unpaired` is 1. The same holds if (4, 4, 5) is given twice, since its pair then also has four sides. Only the single stray triangle slips through. Both of these inputs give the same result after the change.

The fix is to store the triangle index in each side and require that the sides of a shared pair do not all belong to one triangle. I prefer this to a special test for repeated nodes when the sides are collected, because the question belongs to the pair: whether a collapsed triangle leaves something unjoined depends on who else uses its segment. Comparing triangle indices answers that directly at the point where the group is judged.

I also considered leaving collapsed triangles out of the surface altogether in `surfaceOf`, by giving them corners of -1 as is done for corners that are not finite. That looks simpler but is more dangerous. A collapsed triangle still has a finite distance to a point, so the locator can probably name it as the nearest one, and code that then reads its corners would index with -1. Keeping it in the surface and reporting the open segment avoids that.

Since the test now has three parts, I gather the facts of one group in a small record: the number of sides, the sum of their directions and whether one triangle supplied them all. The forward counter is no longer needed, because two directions of +1 or -1 sum to zero exactly when one of them is forward. The loop in `boundaryOf` then reads as one question about the pair followed by the chain entry, and it advances by the number of sides in the group.

The chain must not change. A collapsed triangle contributes nothing to the winding number, and its two directions cancel whether one triangle or two supplied them. So the condition for adding to `from`, `to` and `times` stays a nonzero sum. The field `unpaired` already lists an open surface among its reasons, and a segment to which nothing else is attached fits that description.

Two neighbouring cases need care. Two triangles on the same three nodes with opposite orientation, such as (0, 1, 2) and (0, 2, 1), share every pair between different triangles, so they keep `unpaired` at 0. A triangle with the same node three times has only sides of no length, adds no pair and affects neither result, just as before. The cost is one more 32-bit integer per side, so 16 bytes instead of 12 while the sides are being sorted. A triangle index fits, because `Source` counts its triangles in an `int`.

A test should build the tetrahedron from arrays, check that `unpaired` is 0, then add (4, 4, 5) and expect 1 with an empty chain. The variant (0, 0, 1) should also give 1, and the pair of opposed triangles should give 0. A single ordinary triangle should still give `unpaired` 3 and three chain entries. At a higher level, a point inside the tetrahedron next to the stray segment should be reported as inside, which is worth checking because it depends on how the closed flag is derived from these counts.

@@ -13,6 +13,37 @@
 namespace locator {
 
 namespace {
+
+// One side of a triangle: its nodes lo < hi, its way (+1 when the triangle runs it from lo to
+// hi, -1 otherwise) and the triangle it belongs to.
+struct TriangleSide {
+    std::int32_t lo, hi, way, tri;
+};
+
+// The sides that run along one pair of nodes, taken together.
+struct PairSides {
+    std::size_t count = 0;    // how many there are
+    std::int32_t net = 0;     // their ways summed
+    bool oneTriangle = true;  // all of them belong to the same triangle
+
+    // True when two triangles meet along the pair, one running it each way. A triangle that
+    // repeats a node runs its one real side both ways by itself: that joins it to nothing.
+    bool joined() const { return count == 2 && net == 0 && !oneTriangle; }
+};
+
+// The sides of the pair of nodes that starts at sides[k], `sides` being sorted by node pair.
+PairSides pairFrom(const std::vector<TriangleSide>& sides, std::size_t k) {
+    const TriangleSide& head = sides[k];
+    PairSides pair;
+    for (std::size_t j = k; j < sides.size(); ++j) {
+        const TriangleSide& side = sides[j];
+        if (side.lo != head.lo || side.hi != head.hi) break;
+        ++pair.count;
+        pair.net += side.way;
+        pair.oneTriangle = pair.oneTriangle && side.tri == head.tri;
+    }
+    return pair;
+}
 
 // Leaves out every triangle with a corner that is not finite.
 void dropUnfinished(Surface& s) {
@@ -75,41 +106,33 @@
     return s;
 }
 
-// Every side as (lower node, higher node, +1 when run from lower to higher, -1 otherwise),
-// sorted by node pair; runs of one pair summed.
+// Every side with its way and its triangle, sorted by node pair; the ways of one pair summed.
+// A pair is unpaired unless two different triangles run it, one each way.
 Boundary boundaryOf(const Surface& s) {
-    struct Side {
-        std::int32_t lo, hi, way;
-    };
-    std::vector<Side> sides;
+    std::vector<TriangleSide> sides;
     sides.reserve(3 * static_cast<std::size_t>(s.nTri));
     for (std::int64_t t = 0; t < s.nTri; ++t) {
         if (!s.usable(t)) continue;
         for (int i = 0; i < 3; ++i) {
             const std::int32_t u = s.corner[3 * t + i], v = s.corner[3 * t + (i + 1) % 3];
             if (u == v) continue;  // a side of no length bounds nothing
-            sides.push_back(u < v ? Side{u, v, 1} : Side{v, u, -1});
+            const std::int32_t tri = static_cast<std::int32_t>(t);
+            sides.push_back(u < v ? TriangleSide{u, v, 1, tri} : TriangleSide{v, u, -1, tri});
         }
     }
-    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+    std::sort(sides.begin(), sides.end(), [](const TriangleSide& a, const TriangleSide& b) {
         return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
     });
     Boundary b;
     for (std::size_t k = 0; k < sides.size();) {
-        std::size_t end = k;
-        std::int32_t net = 0, forward = 0;
-        for (; end < sides.size() && sides[end].lo == sides[k].lo && sides[end].hi == sides[k].hi;
-             ++end) {
-            net += sides[end].way;
-            forward += sides[end].way > 0 ? 1 : 0;
-        }
-        if (end - k != 2 || forward != 1) ++b.unpaired;
-        if (net != 0) {
+        const PairSides pair = pairFrom(sides, k);
+        if (!pair.joined()) ++b.unpaired;
+        if (pair.net != 0) {
             b.from.push_back(sides[k].lo);
             b.to.push_back(sides[k].hi);
-            b.times.push_back(net);
+            b.times.push_back(pair.net);
         }
-        k = end;
+        k += pair.count;
     }
     return b;
 }
